The arithmetic that makes up for dropped numbers is written twice in the timecode code, once for reading text and once for writing it. The two forms look so different that a reader cannot easily see that one undoes the other. Wrapping at midnight is likewise spelled out in two ways. A mistake in one copy would shift drop-frame timecodes without any obvious cause. Please state the count of dropping minutes and the wrap at midnight once each, and simplify the conversion to text. Results must stay the same for timecodes that share one counting.

`FramesIn` and `ToText` are inverses, but the code does not make that easy to see. `FramesIn` subtracts `droppedPerMinute * (allMinutes - allMinutes / 10)`, which counts the minutes of the day and leaves out the tenths. `ToText` adds `droppedPerMinute * (9 * (frames / PerTenMinutes()) + laterMinutes)`, which counts nine minutes per full block of ten plus the later minutes of the current block. Both are the same quantity, yet a reader has to do the algebra to find that out.

The algebra is short. If a frame lies in block t of ten minutes and in minute l of that block, its minute of the day is 10t + l. Taking away a tenth of that, rounded down, leaves 10t + l - t, which is 9t + l because l is at most 9. So once `ToText` knows the minute of the day, it can use the very expression that `FramesIn` uses. I put that expression into a small file-local function, `DroppingMinutes`, and let both directions call it.

The present `laterMinutes` also needs a conditional, because the first minute of a block holds `60 * perSecond` frames and the others hold `PerMinute()`, which is `droppedPerMinute` fewer. If I take `droppedPerMinute` off the position in the block first, one division by `PerMinute()` covers the first minute and the later ones alike. The delicate case is the very first frames of a block, where that subtraction goes below zero. Integer division in C++ truncates toward zero, so these frames still give minute 0. I want a comment on this, because otherwise it looks like an oversight.

Frame 1800 at 30 drop frame shows the boundary. Today `inTen` is 1800, `laterMinutes` is 1 + 0 / 1798 = 1, and the number is 1802, written as "00:01:00;02". With the single division, 1800 - 2 is 1798, and 1798 / 1798 gives minute 1. `DroppingMinutes(1)` is 1, so the number is 1802 again and the text is the same. Frame 1799 gives 1797 / 1798 = 0 and stays in minute 0.

The start of the second block is the other case worth checking. Frame 17982 is the first one there, since ten minutes at 30 drop frame hold 18000 - 18 frames. The present lines add 2 * 9 and reach 18000, which is "00:10:00;00". The new lines compute -2 / 1798 = 0 within the block, so the minute of the day is 10. `DroppingMinutes(10)` is 9, and the number is 18000 as before. For a timecode without drop frame, `droppedPerMinute` is 0, so the correction vanishes and the division is simply by `60 * perSecond`.

With the minute of the day at hand, `ToText` no longer has to work hours and minutes out of the total seconds. Adding back the dropped numbers keeps a frame inside its own minute, because in a dropping minute the numbers start at `droppedPerMinute` and run to the last one of that minute. Hours and minutes can therefore come straight from `minuteOfDay`, and only the seconds and the frame field still need `number`. The separators and the padding widths are not touched.

`Plus` and `FramesSince` share the second repeated idea, which is bringing a count into one day. `Plus` uses a nested double modulo, while `FramesSince` adds `PerDay()` before a single modulo. A file-local `Wrapped` can serve both: it takes the remainder and raises it by the size if it is negative. At 25 without drop frame, 0 minus 1 gives 2159999 under the nested modulo. Under `Wrapped` the remainder is -1 and becomes 2159999 too.

I keep the reduction of `more` in `Plus` before the addition, because adding a huge `more` directly to `frames` could overflow. `FramesSince` needs no such step, since its two counts each lie within a day. The one theoretical difference is an `earlier` with another rate and a longer day, where the old expression can turn negative and `Wrapped` cannot. The header already limits the function to timecodes of the same counting. The player and the frame command both compare a timecode that `ParseAlike` made from the start with that start, so they stay within this limit.

I considered private member functions for the two helpers, but these would need declarations in the header for arithmetic that depends on nothing but its arguments. Free functions in the unnamed namespace fit better beside `Padded`. I leave the check that refuses dropped numbers in `FramesIn` as it is. It asks whether one particular number exists, not how many were dropped before it, so folding it into the same helper would only obscure it.

No caller has to change. A test should pin the round trip from count to text and back at the edges of a minute and of a ten-minute block, at 30 and at a higher drop-frame rate such as 60, where four numbers are dropped. It should also cover the last frame of the day, a step back from zero, and a difference across midnight. The opening comment of the file should name the two helpers, so that the next reader finds the rules quickly.

@@ -1,8 +1,8 @@
 /*
  * Implements a timecode as a count of frames since 00:00:00:00 plus the counting rule: a whole
  * rate and the numbers dropped per minute. FramesIn turns text into a count by subtracting the
- * dropped numbers, and ToText adds them back. Plus and FramesSince work modulo one day of frames,
- * so a count stays in [0, PerDay()).
+ * dropped numbers, and ToText adds them back; both count them with DroppingMinutes. Plus and
+ * FramesSince work modulo one day of frames through Wrapped, so a count stays in [0, PerDay()).
  */
 #include "common/Timecode.h"
 
@@ -28,6 +28,20 @@
 QString Padded(long long number, int digits)
 {
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// How many minutes drop numbers from the start of the day up to and including `minuteOfDay`: every
+// one but the tenths, so 1 for minute 1, 9 for the minutes 9 and 10, and 10 for minute 11.
+long long DroppingMinutes(long long minuteOfDay)
+{
+    return minuteOfDay - minuteOfDay / 10;
+}
+
+// Brings `count` into [0, size), counting back from `size` below 0: -1 gives size - 1.
+long long Wrapped(long long count, long long size)
+{
+    long long const rest = count % size; // has the sign of `count`
+    return rest < 0 ? rest + size : rest;
 }
 
 } // namespace
@@ -92,40 +106,38 @@
     // At 30 with drop frame, 00:01:00;00 and 00:01:00;01 are refused, but 00:10:00;00 is not.
     if (seconds == 0 && minutes % 10 != 0 && frame < droppedPerMinute)
         return std::nullopt; // a dropped number
-    long long const allMinutes = 60 * hours + minutes;
-    // Subtracts the numbers dropped in each minute that is not a tenth. For 00:01:00;02 at 30:
-    // 1802 - 2 x 1 = 1800, the first frame after the 1800 of minute 0.
-    return (60 * allMinutes + seconds) * perSecond + frame - droppedPerMinute * (allMinutes - allMinutes / 10);
+    long long const minuteOfDay = 60 * hours + minutes;
+    long long const number = (60 * minuteOfDay + seconds) * perSecond + frame;
+    // For 00:01:00;02 at 30: 1802 - 2 x 1 = 1800, the first frame after the 1800 of minute 0.
+    return number - droppedPerMinute * DroppingMinutes(minuteOfDay);
 }
 
 QString Timecode::ToText() const
 {
-    // Adds the dropped numbers to the count. The first of ten minutes drops none.
-    long long const inTen = frames % PerTenMinutes();
-    // Minutes after the first in a block of ten hold PerMinute() frames each; frame 1800 at 30
-    // drop frame is in the second minute, so laterMinutes is 1.
-    long long const laterMinutes = inTen < 60 * perSecond ? 0 : 1 + (inTen - 60 * perSecond) / PerMinute();
-    // Nine minutes per full block of ten drop numbers: frame 1800 becomes number 1802,
-    // "00:01:00;02", the inverse of FramesIn.
-    long long const number = frames + droppedPerMinute * (9 * (frames / PerTenMinutes()) + laterMinutes);
-    long long const seconds = number / perSecond;
-    return Padded(seconds / 3600, 2) + QLatin1Char(':') + Padded(seconds / 60 % 60, 2) + QLatin1Char(':') +
-           Padded(seconds % 60, 2) + QLatin1Char(IsDropFrame() ? ';' : ':') +
+    // The first minute in a block of ten holds droppedPerMinute frames more than the PerMinute() of
+    // the others. Without these, one division finds the minute; it rounds toward 0, so the first
+    // frames of a block, which fall below 0 here, still give minute 0.
+    long long const inTen = frames % PerTenMinutes() - droppedPerMinute;
+    long long const minuteOfDay = 10 * (frames / PerTenMinutes()) + inTen / PerMinute();
+    // The inverse of FramesIn: frame 1800 at 30 drop frame is in minute 1 and becomes number 1802,
+    // "00:01:00;02".
+    long long const number = frames + droppedPerMinute * DroppingMinutes(minuteOfDay);
+    return Padded(minuteOfDay / 60, 2) + QLatin1Char(':') + Padded(minuteOfDay % 60, 2) + QLatin1Char(':') +
+           Padded(number / perSecond % 60, 2) + QLatin1Char(IsDropFrame() ? ';' : ':') +
            Padded(number % perSecond, perSecond > 100 ? 3 : 2);
 }
 
 Timecode Timecode::Plus(long long more) const
 {
     Timecode sum = *this;
-    // Reducing `more` first keeps the sum from overflowing, and the second modulo turns a negative
-    // rest positive: 0 minus 1 at 25 non-drop gives 2159999, which is 23:59:59:24.
-    sum.frames = ((frames + more % PerDay()) % PerDay() + PerDay()) % PerDay();
+    // Reducing `more` first keeps the sum from overflowing. 0 minus 1 at 25 non-drop gives 2159999,
+    // which is 23:59:59:24.
+    sum.frames = Wrapped(frames + more % PerDay(), PerDay());
     return sum;
 }
 
 long long Timecode::FramesSince(Timecode const& earlier) const
 {
-    // Adding PerDay() makes the difference non-negative; an `earlier` that lies after this
-    // timecode counts as lying before midnight.
-    return (frames - earlier.frames + PerDay()) % PerDay();
+    // An `earlier` that lies after this timecode counts as lying before midnight.
+    return Wrapped(frames - earlier.frames, PerDay());
 }
